Our buffer checksums still spend much of their time in chains of single-byte steps, where each table look-up waits for the one before. `CRC32_msb` does this for everything after its first four bytes, which hurts on something as large as the disk cache's database. The standard CRC-32 does it for what remains after its 16-byte blocks, so a 15-byte buffer gets no help from the slicing tables. Please make both get through these bytes with far fewer dependent steps. Stored data relies on the values, so every result must stay exactly as it is.

The results here are correct, so what I am fixing is a performance defect in the logic. The table route for the standard CRC-32 takes 16 bytes per round with independent look-ups, but once fewer than 16 bytes remain it drops to `Crc32Step`, one byte at a time. `CRC32_msb` is worse off: after seeding the register from four bytes, it runs its byte loop to the end of the buffer, whatever the length.

The cost comes from the dependency and not from the number of look-ups. In the byte loop, the index for each look-up is taken from the register that the previous look-up has just produced, so the processor cannot start one before the other finishes. A block of 16 also makes 16 look-ups, but only the ones that involve the old register have to wait. That is the property I want in the two places that lack it.

The two places matter for different callers. `CRC32_msb` checks the disk cache's database, so its input can be large and the byte loop covers nearly all of it. The standard CRC-32 is also computed over path components and network frames, which are probably often short, so the leftover bytes can be a large share of the work there.

For the leftover bytes of the standard CRC-32, no new table is needed. A four-byte word is a block in which the first byte has three bytes after it, so `SliceWord` with table 3 advances the register by one whole word once the register has been added to that word. Its stated range for `table` is 3 to 15, so 3 is allowed. At most three words and three single bytes then follow the blocks.

The effect on lengths is easy to work out. A length of 37 takes two blocks and five single steps today; it will take two blocks, one word and one single step. A length of 15 goes from 15 dependent steps to three words and three single steps. A length of 3 or less behaves as before, because neither the block loop nor the word loop is entered.

`CRC32_msb` needs its own arithmetic. Its message bytes enter at the bottom of the register, and the byte leaving at the top picks the entry from `kCrc32MsbTable`. Over 16 bytes, the four bytes already in the register and the first twelve of the block are pushed out at the top, while the last four only move in. One round is therefore 16 look-ups, four for the register and twelve for the first three words, with the fourth word added untouched.

The table numbers follow from that. A byte must pass four places before it reaches the top, so table k serves a byte with k + 4 bytes after it. The register's highest byte has three register bytes and 16 message bytes behind it, 19 in all, which gives table 15. The register thus starts at table 15, and the three words at 11, 7 and 3. Reusing the numbering of the other family without this offset would give wrong values, so I will state it in a comment beside the new tables.

A small input shows that the values agree. Take the bytes FF FF FF FE 00 00 00 00. The seed is the inverse of 0xFFFFFFFE, which is 1. Today three zero bytes move that 1 up to 0x01000000, the fourth picks entry 1, which is the polynomial 0x04C11DB7, and the function returns 0xFB3EE248. With a word step, the low byte 1 of the register selects the same entry from table 0, the other three bytes select entry 0, which is zero, and the added word is zero. The result is again 0xFB3EE248.

Exactly four bytes also stay as they are. The seed uses up the whole length, no loop runs, and the two inversions cancel, so 12 34 56 78 still returns 0x12345678. The guard for a null buffer or a length below 4 stays ahead of the seed, so subtracting 4 from the unsigned `length` cannot wrap.

Both table sets can come from one builder. `MakeSliceTables` derives each table from the one before by advancing every entry by a zero byte, and that advance is exactly what a single step with byte 0 does. If the builder receives the first table and the step function, the two bit orders share the loop and each differs only in its step. I prefer this to a second copy of the builder, where one wrong shift would spoil 15 tables. It requires `Crc32Step` to be `constexpr` and to be defined before the builder, and a matching step for the other bit order.

I considered giving `CRC32_msb` only four tables and word steps. That would need a quarter of the extra memory, but it still leaves one dependent round per four bytes, against one per 16. A full set costs 16 tables of 256 four-byte entries, 16384 bytes of constant data computed at compile time. For input as large as a database that is a fair price, and an input with fewer than 16 bytes after the seed touches only the first four tables.

I also considered carry-less multiplication for `CRC32_msb`. It would need separate constants and byte reversal for this bit order, and it would only help on processors that have the instructions. Tables help everywhere and are easier to verify. Text hashing stays a byte at a time, since its length is unknown until the terminator.

Reading stays within bounds, because each loop checks that a full block or word remains before it loads one. The loads go through `ReadLittleEndian32` and `ReadBigEndian32`, which assemble single bytes, so neither alignment nor the host's byte order matters. The opening comment and the example for length 37 describe the old split and have to be brought into line.

A test should compare both functions with a plain byte-at-a-time reference for every length from 0 to about 70, from several start offsets and with bytes that are not all alike. For `CRC32_msb`, the lengths 4, 7, 8, 19, 20, 23 and 24 matter most, because they sit on either side of the switches between single steps, words and blocks. For the standard CRC-32, the lengths 3, 4, 15, 16 and 37 do the same, and a non-zero `previous` should be among the cases. I have not measured the gain, so it would be worth running a benchmark on a large and a short buffer.

@@ -1,10 +1,11 @@
 /*
  * Computes CRC-32 values of text and buffers. Text goes a byte at a time through a fold function
- * chosen by the caller; buffers go through look-up tables in blocks of 16, or through carry-less
- * multiplication for the bulk of longer input when the processor supports it. Both buffer routes
- * advance the same uninverted register, so folding can hand its tail to the tables. The register
- * is inverted once on entry and once on exit, which lets a finished value be passed as previous to
- * continue over more data. CRC32_msb stands apart, with its own bit order and table.
+ * chosen by the caller; buffers go through look-up tables in blocks of 16 and then words of 4, or
+ * through carry-less multiplication for the bulk of longer input when the processor supports it.
+ * Both buffer routes advance the same uninverted register, so folding can hand its tail to the
+ * tables. The register is inverted once on entry and once on exit, which lets a finished value be
+ * passed as previous to continue over more data. CRC32_msb stands apart, with its own bit order
+ * and tables, but takes its buffer in the same blocks and words.
  */
 #include "engine/name_hash.h"
 
@@ -21,25 +22,41 @@
 namespace {
 
 constexpr auto kCrc32Table = MakeRightShiftCrcTable<uint32_t>(0xEDB88320u);
+constexpr auto kCrc32MsbTable = MakeMsbFirstCrcTable<uint32_t>(0x04C11DB7u);
+
+// Advances the register by one byte.
+constexpr uint32_t Crc32Step(uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+}
+
+// Advances the register of CRC32_msb by one byte, which enters at the low end while the byte
+// leaving at the top picks the table entry.
+constexpr uint32_t Crc32MsbStep(uint32_t crc, uint8_t byte) {
+  return ((crc << 8) | byte) ^ kCrc32MsbTable[crc >> 24];
+}
 
 // Slicing by 16: table k advances a byte that still has k bytes after it in the block, so
 // 16 bytes take 16 independent look-ups instead of a chain of 16 dependent ones.
 constexpr int kSlices = 16;
 using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
-constexpr SliceTables MakeSliceTables() {
+// `first` is table 0, and `step` the single-byte step that goes with it.
+template <typename Step>
+constexpr SliceTables MakeSliceTables(const std::array<uint32_t, 256>& first, Step step) {
   SliceTables tables{};
-  tables[0] = kCrc32Table;
+  tables[0] = first;
   for (int k = 1; k < kSlices; ++k) {
     for (int i = 0; i < 256; ++i) {
-      const uint32_t previous = tables[k - 1][i];
       // Advances the entry of the table before by one zero byte, which is what one more byte
       // following in the block amounts to.
-      tables[k][i] = (previous >> 8) ^ kCrc32Table[previous & 0xFF];
+      tables[k][i] = step(tables[k - 1][i], 0);
     }
   }
   return tables;
 }
-constexpr SliceTables kSliceTables = MakeSliceTables();
+constexpr SliceTables kSliceTables = MakeSliceTables(kCrc32Table, Crc32Step);
+// In CRC32_msb a byte picks its entry only after four more bytes have pushed it out at the top,
+// so here table k serves a byte that has k + 4 bytes after it.
+constexpr SliceTables kMsbSliceTables = MakeSliceTables(kCrc32MsbTable, Crc32MsbStep);
 
 
 // The word's lowest byte comes first in memory and has the most bytes after it, so it takes the
@@ -48,10 +65,12 @@
   return kSliceTables[table][word & 0xFF] ^ kSliceTables[table - 1][(word >> 8) & 0xFF] ^
          kSliceTables[table - 2][(word >> 16) & 0xFF] ^ kSliceTables[table - 3][word >> 24];
 }
-constexpr auto kCrc32MsbTable = MakeMsbFirstCrcTable<uint32_t>(0x04C11DB7u);
-
-inline uint32_t Crc32Step(uint32_t crc, uint8_t byte) {
-  return (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+
+// The same for CRC32_msb, whose words are big-endian: the highest byte comes first and takes the
+// highest table. `table` must be from 3 to 15.
+inline uint32_t SliceMsbWord(uint32_t word, int table) {
+  return kMsbSliceTables[table][word >> 24] ^ kMsbSliceTables[table - 1][(word >> 16) & 0xFF] ^
+         kMsbSliceTables[table - 2][(word >> 8) & 0xFF] ^ kMsbSliceTables[table - 3][word & 0xFF];
 }
 
 template <typename Fold>
@@ -68,9 +87,13 @@
 uint32_t Crc32TableRegister(const uint8_t* bytes, std::size_t length, uint32_t crc) {
   for (; length >= kSlices; length -= kSlices, bytes += kSlices) {
     // The register overlaps only the first four bytes of a block, so it is added to the first word
-    // alone. A length of 37 takes two blocks here and five single steps below.
+    // alone. A length of 37 takes two blocks here, then one word and one single step below.
     crc = SliceWord(ReadLittleEndian32(bytes) ^ crc, 15) ^ SliceWord(ReadLittleEndian32(bytes + 4), 11) ^
           SliceWord(ReadLittleEndian32(bytes + 8), 7) ^ SliceWord(ReadLittleEndian32(bytes + 12), 3);
+  }
+  // A word is a block of four bytes, so the lowest four tables serve it.
+  for (; length >= 4; length -= 4, bytes += 4) {
+    crc = SliceWord(ReadLittleEndian32(bytes) ^ crc, 3);
   }
   for (; length > 0; --length) crc = Crc32Step(crc, *bytes++);
   return crc;
@@ -216,12 +239,23 @@
 uint32_t CRC32_msb(const void* buffer, std::size_t length) {
   if (buffer == nullptr || length < 4) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // The first four bytes seed the register. Each later byte enters at the low end while the byte
-  // leaving at the top picks the table entry. Exactly four bytes come back as their big-endian
+  // The first four bytes seed the register. Exactly four bytes come back as their big-endian
   // value, since the two inversions cancel.
   uint32_t crc = ~ReadBigEndian32(bytes);
-  for (std::size_t i = 4; i < length; ++i)
-    crc = ((crc << 8) | bytes[i]) ^ kCrc32MsbTable[crc >> 24];
+  bytes += 4;
+  length -= 4;
+  for (; length >= kSlices; length -= kSlices, bytes += kSlices) {
+    // A block pushes the register and its own first three words out at the top, which takes the
+    // 16 look-ups. Its last word only moves in, so it is added as it stands.
+    crc = SliceMsbWord(crc, 15) ^ SliceMsbWord(ReadBigEndian32(bytes), 11) ^
+          SliceMsbWord(ReadBigEndian32(bytes + 4), 7) ^
+          SliceMsbWord(ReadBigEndian32(bytes + 8), 3) ^ ReadBigEndian32(bytes + 12);
+  }
+  // A word pushes out the register alone.
+  for (; length >= 4; length -= 4, bytes += 4) {
+    crc = SliceMsbWord(crc, 3) ^ ReadBigEndian32(bytes);
+  }
+  for (; length > 0; --length) crc = Crc32MsbStep(crc, *bytes++);
   return ~crc;
 }
 
